Case-insensitive comparison of wide text misses capitals that players' file names can contain. Greek capitals with tonos (Ά, Έ, Ώ), the Cyrillic letters from U+0460 up (Ukrainian Ґ, Kazakh Қ), Romanian Ș and Ț, and the Vietnamese letters of Latin Extended Additional are treated as different from their lower case. A name that differs from the file on disk only in such a letter is therefore not matched.

These letters should compare equal to their lower case and sort with it. Units that fold today must keep their results, and one unit must still fold to one unit.

`FoldCase` knows a fixed set of capitals. Above ASCII it adds 32 to the Latin-1 capitals, to Greek from 0x391 to 0x3AB and to Cyrillic from 0x410 to 0x42F. It adds 80 to 0x400 through 0x40F and applies an even/odd rule to Latin Extended-A, and any other unit comes back as it went in. The accented Greek capitals start at 0x386, just below the Greek range. The further Cyrillic letters start at 0x460, above both Cyrillic ranges. Neither group is folded.

This matters because file lookup falls back to a match without regard to case, and that match probably goes through this function. The same holds for `_wcsicmp`. The game's data was written for a file system that ignores case, so a Ukrainian or Greek name spelled with a different case in one place is an ordinary thing to meet.

Take Ґ, U+0490, against ґ, U+0491. Today `FoldCase(0x490)` passes every range and returns 0x490, while 0x491 also returns itself, so the two differ. With the new table, 0x490 falls in the run from 0x48A to 0x4BF. Its distance from the start of the run is 6, which is even, so it is a capital and gives 0x491. The unit 0x491 is at distance 7 and stays as it is. Likewise, Ά at 0x386 comes back unchanged today and gives 0x3AC afterwards.

Most of the missing letters follow the layout that Latin Extended-A already has, with a capital followed directly by its lower case. The present branch expresses this with parity tests, a second parity for two sub-runs and a list of five excluded units. Adding Cyrillic and Vietnamese in that style would need more of the same, because the run at 0x4C1 starts on an odd unit too. I prefer a small table of runs, each of which starts with a capital. The distance from the first unit then decides the case, and the question of odd or even starts disappears. The excluded units simply fall into gaps between runs.

Since the Latin Extended-A branch moves into that table, its results have to stay exactly the same. The five runs cover 0x100 to 0x17E except 0x130, 0x131, 0x138, 0x149 and 0x178, and 0x17F lies past the last run. The unit 0x139 gives 0x13A under both forms, and 0x148 stays 0x148. U+0178 still needs its own line, because its lower case is 0xFF. U+04C0 is a similar case: it stands just before a paired run, but its lower case is 0x4CF.

The Greek capitals with tonos do not fit the table, as their lower case lies at several distances. U+0386 goes to 0x3AC, 0x388 through 0x38A move up by 37, U+038C goes to 0x3CC, and 0x38E and 0x38F move up by 63. Four short conditions say this plainly. The unassigned units 0x387 aside, which is a punctuation mark, the gaps at 0x38B and 0x38D are left alone because no condition names them.

I considered `towlower_l` with a Unicode locale, but then the result of a file lookup would depend on the locales and the C library installed on the machine. It could also change what the existing ranges return. A fixed table behaves the same everywhere. It is scanned only by units that the earlier tests have not answered, so ASCII text still leaves on the first line. The promise in the comment also holds: every new result is a single nonzero unit.

A test should check that `_wcsicmp` returns 0 for pairs such as U+0490 and U+0491, U+0386 and U+03AC, U+0218 and U+0219, and U+1EA0 and U+1EA1. It should check the ends of the runs, where an error of one would show, and confirm that U+0130, U+0138 and U+0482 fold to themselves. A loop asserting that each capital in a run folds to the unit above it would catch a run that starts on the wrong unit. Ordering changes for the newly folded capitals as well, since they now sort as their lower case.

@@ -20,6 +20,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Runs of letters stored in pairs, a capital and then its lower case one above. Each run starts
+// with a capital, so an even distance from its first unit means a capital. The gaps in Latin
+// Extended-A keep out units such as U+0130 and U+0138, whose neighbours are different letters.
+struct CasePairs {
+    char16_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters with comma below.
+    {0x200, 0x21F},
+    // Cyrillic beyond the Russian alphabet; 0x482..0x489 are signs and combining marks.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 // Inverse of AnsiToUnit, with -1 for a unit the page lacks. Units 0x80..0x9F must go through the
@@ -218,9 +235,9 @@
     return text ? AnsiToUtf16(text) : std::u16string();
 }
 
-// Lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals; other units come
-// back unchanged. One unit always gives one unit, and only zero gives zero, which the comparisons
-// below rely on to find the end of a string.
+// Lower case for ASCII, Latin-1, Greek (also with tonos) and Cyrillic capitals and for those in
+// the runs of kCasePairs; other units come back unchanged. One unit always gives one unit, and
+// only zero gives zero, which the comparisons below rely on to find the end of a string.
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (char16_t)(c + 32) : c;
@@ -230,18 +247,18 @@
         (c >= 0x410 && c <= 0x42F))
         return (char16_t)(c + 32);
     if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 80);
-    // Without these exceptions the pairing would fold U+0130 to U+0131 and U+0138 to U+0139, which
-    // are different letters.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs its letters upper/lower; the run 0x139..0x148 and 0x179..0x17E
-        // pair odd with even instead of even with odd.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? (char16_t)(c + 1) : c;
-        // The lower case of U+0178 lies in Latin-1; the even/odd rule would give U+0179.
-        if (c == 0x178) return 0xFF;
-        return (c & 1) ? c : (char16_t)(c + 1);
-    }
+    // The Greek capitals with tonos have their lower case at several distances.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return (char16_t)(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return (char16_t)(c + 63);
+    // These two stand next to paired runs, but their lower case is not the unit above: that of
+    // U+0178 lies in Latin-1, and that of U+04C0 after the run that follows it.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    for (const CasePairs& run : kCasePairs)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) ? c : (char16_t)(c + 1);
     return c;
 }
 
